When a voxel grid is refused for lack of memory, the user only gets "Not enough memory for source data" or the same warning for the target. Neither says how large the grid is, how much memory it wants, or whether the machine is too small or the system refused the allocation. That makes it hard to judge how far to reduce the grid.

Please have a load that fails this way also tell the user the grid's dimensions and the memory figures behind the refusal. The existing warnings must keep their wording, and the limit itself must not change.

In load_volumes, a false result from allocate_voxels leads to one fixed warning, "Not enough memory for source data" or "Not enough memory for target data", and a return of 1. allocate_voxels has the voxel count and the byte count in hand when it refuses, but it returns only a bool, so both numbers are lost. The user learns that the grid is too big, but not how big it is or by how much it misses.

The refusal is also stricter than the warning suggests. One grid is compared with a quarter of physical memory, because two grids and the scan converter's working grids have to fit. Someone who works out the size of a single grid by hand may find that it fits easily and not understand the warning. The figure worth showing is therefore four times the grid, next to what the machine has.

There are two memory reasons for a false result, and they call for different words. Either the grid exceeds the quarter share, or the nothrow allocation returns null although the share check passed. The second can happen under a process limit, for instance, and then a comparison with physical memory would be misleading. For that case I name the size that the system could not provide. The third reason, a count of zero or less, has nothing to do with memory, so the explanation stays silent there and the user sees just the present warning.

I keep allocate_voxels itself silent. It is a function outside the anonymous namespace, so other code may call it and expect nothing but a bool. Changing its return type to carry a reason would also affect its declaration. Instead, load_volumes calls explain_refused_grid just before each warning. This function computes the size again from voxel_count and app.volume_dims, which still describe the refused grid because allocate_voxels changes only the volume's voxels. To stop the explanation and the decision from drifting apart, both use grid_bytes and the same MEMORY_SHARES constant in place of the literal 4.

Take a grid of 1000 x 1000 x 1000 voxels on a machine with 8 GiB. At 6 bytes per voxel it takes 6,000,000,000 bytes, which is above the quarter share of 2,147,483,648 bytes, so it is refused both today and afterwards. Today the user sees only "Not enough memory for source data". With the new code that warning follows "The 1000 x 1000 x 1000 voxel grid needs 22889 MiB of physical memory; this machine has 8192 MiB".

Now take a 256 x 256 x 256 grid on the same machine, where the share check passes but the allocation for the target fails. Today this gives only "Not enough memory for target data". Afterwards the user first reads "The system could not provide 96 MiB for the 256 x 256 x 256 voxel grid". Both volumes use the same dimensions, so a target refusal should in practice always be of this second kind, since a grid over the share is already turned away for the source.

Rounding needs some care near the limit. If both figures were rounded the same way, a grid just over the share could produce a message saying that it needs exactly what the machine has. I round the need up and the machine's memory down, so the first number is always the larger one when this message appears. Overflow is not a concern: with 16-bit dimensions, four times the bytes of the largest grid is below 10^15. The 160-character buffer holds either sentence even with the widest numbers.

The detail goes through show_info and comes before the warning, so the warning is still the last message of the failed load and keeps its text. I assume show_info accepts a character array as it accepts the literals passed to it elsewhere, and the finished text contains no percent sign in case it is treated as a format. A test should pin down that a grid over the share yields the dimensions and both figures followed by the unchanged warning, and that allocate_voxels, called directly, still returns false without any message.

@@ -45,6 +45,40 @@
     return static_cast<int64_t>(pages) * page_size;
 }
 
+// Physical memory is counted in this many shares, and one grid may take one of them.
+constexpr int64_t MEMORY_SHARES = 4;
+
+// Bytes of one voxel grid of the current volume size.
+int64_t grid_bytes()
+{
+    return voxel_count() * static_cast<int64_t>(sizeof(Voxel));
+}
+
+// Tells the user how large the grid is that allocate_voxels has just refused, and which memory
+// it lacked. A grid without voxels was not refused for memory, so nothing is said about it.
+void explain_refused_grid()
+{
+    constexpr int64_t MEBIBYTE = 1024 * 1024;
+    int64_t bytes = grid_bytes();
+    if (bytes <= 0) return;
+    int64_t available = physical_memory_bytes();
+    const int16_t* dims = app.volume_dims;
+    char text[160];
+    if (bytes > available / MEMORY_SHARES) {
+        // The need is rounded up and the machine's memory down, so the need always reads larger.
+        int64_t needed = (bytes * MEMORY_SHARES + MEBIBYTE - 1) / MEBIBYTE;
+        std::snprintf(text, sizeof text,
+                      "The %d x %d x %d voxel grid needs %lld MiB of physical memory; this machine has %lld MiB",
+                      dims[0], dims[1], dims[2], static_cast<long long>(needed),
+                      static_cast<long long>(available / MEBIBYTE));
+    } else {
+        int64_t refused = (bytes + MEBIBYTE - 1) / MEBIBYTE;
+        std::snprintf(text, sizeof text, "The system could not provide %lld MiB for the %d x %d x %d voxel grid",
+                      static_cast<long long>(refused), dims[0], dims[1], dims[2]);
+    }
+    show_info(text);
+}
+
 int load_volumes()
 {
     OpenFiles files;
@@ -65,6 +99,7 @@
     // On each later failure, the grids already filled are released, so a failed load leaves no
     // voxel array behind.
     if (!allocate_voxels(0)) {
+        explain_refused_grid();
         show_warning("Not enough memory for source data");
         return 1;
     }
@@ -74,6 +109,7 @@
         return 1;
     }
     if (!allocate_voxels(1)) {
+        explain_refused_grid();
         show_warning("Not enough memory for target data");
         app.volumes[0].voxels.reset();
         return 1;
@@ -118,10 +154,11 @@
     if (count <= 0) return false;
     // Two grids plus the scan converter's working grids must fit in memory;
     // refuse early rather than be killed by the system.
-    int64_t bytes = count * static_cast<int64_t>(sizeof(Voxel));
+    int64_t bytes = grid_bytes();
     // For example, a 256 x 256 x 256 grid is 16,777,216 voxels, or 100,663,296 bytes, so it needs
-    // at least 402,653,184 bytes of physical memory.
-    if (bytes > physical_memory_bytes() / 4) return false;
+    // at least 402,653,184 bytes of physical memory. explain_refused_grid repeats this comparison
+    // to word the reason, so the two must agree.
+    if (bytes > physical_memory_bytes() / MEMORY_SHARES) return false;
     // nothrow makes an allocation failure return false instead of throwing.
     volume.voxels.reset(new (std::nothrow) Voxel[static_cast<size_t>(count)]);
     return volume.voxels != nullptr;
